An administrator who deletes a tab has no way to ask the service to spare one that is still in use. Another terminal may add an order after the administrator's screen was drawn, and the deletion then removes a tab on which money is owed. Let `DELETE /tabs/:id` take an optional query parameter `only_settled`. With `true`, a tab that is open or has an unpaid balance is kept, and the answer is a 409 that says why and carries the current tab. With `false` or no parameter, deletion works as today. Any other value gets a 400.

At present `delete_tab` takes the id from the path, calls `require_tab` and goes straight to the DELETE statement. The `Tab` that `require_tab` returns is thrown away, so the call only serves to produce the 404 for an unknown id. Neither the status nor the totals of the tab play any part in the decision, although both have just been read.

That matters because the administrator decides on what a screen showed some time ago. Suppose a tab is listed as fully paid, and a bartender adds an order before the deletion arrives. The tab row goes away with its totals, and the open debt goes with it. The comment above the handler says that orders and payments stay as sales history, but the tab that says who still owes what is gone until someone restores it. A check in the till cannot close this gap, because any balance the till reads can be outdated by the time its DELETE arrives.

The service can close it, because the check and the deletion can run inside one write transaction. `staff_route` wraps the whole handler of a write in a transaction by default, and that transaction takes its lock at the start. An order or payment from another terminal is therefore either already visible to `require_tab` or has to wait until the deletion is finished. That guarantee depends on how the route is registered, so I want a comment there for anyone who later considers changing the mode.

I make the check opt-in. Refusing unsettled tabs unconditionally would be simpler, but administrators can delete such tabs today, for instance one opened by mistake, and callers may rely on that. The query string is the natural place for the choice, since `Call::query` already reads parameters and a DELETE with a body is awkward for many clients. I count a tab as settled when it is no longer open and has nothing unpaid. Looking at the balance alone would let through an open tab with no orders yet, which someone may be about to use.

Take an open tab with `total_cents` 4200 and `paid_cents` 3000. Today its deletion runs and `tab_deleted` is published, whatever the query says. With `only_settled=true`, `unpaid_cents()` gives 1200, so the handler answers 409 with the message "Tab was not deleted: it has an unpaid balance" and the tab. An open tab with both totals at 0 has nothing unpaid, but `is_open()` is true, so it gets the 409 that says it is still open. A paid tab with 4200 in both fields passes both tests and is deleted as before.

I check the balance before the status because a tab can fail both tests, and money owed is the more useful reason to report. An overpaid tab causes no trouble, since `unpaid_cents()` never goes below zero. The refusal is an answered 409 and not a thrown `conflict`, because `ApiError` carries only a status and a message. Sending the tab along lets the till show the current balance without another request, and `open_tab` already uses the same shape of message plus tab for its own 409. The route commits only on a 2xx answer, and the handler returns before the DELETE and the event anyway.

The parameter must not fail silently. If `only_settled=yes` were treated as absent, a caller who asked for protection would get an unconditional deletion. So only `true` and `false` are accepted, and any other text is a 400 that names the parameter. I read the parameter before looking up the tab, which means a bad value gives the 400 even when the tab does not exist. A misspelt parameter name is still ignored.

Tests should pin down the 409 for an open tab with a balance and for an open tab without one, including that the tab can still be read afterwards and that no `tab_deleted` event goes out. They should also cover a paid tab deleted with `only_settled=true`, an open tab deleted with `false` and with no parameter, and the 400 for another value with the tab left in place. Raising the balance between listing and deleting would show that the decision rests on the stored totals.

@@ -1,4 +1,7 @@
 #include "tabs/tabs_endpoints.h"
+
+#include <optional>
+#include <string>
 
 #include "api/api_error.h"
 #include "api/ids.h"
@@ -11,6 +14,23 @@
 
 namespace tapro {
 namespace {
+
+// The query parameter `name` as a yes or no; no when it is absent. Any text
+// but "true" and "false" is a 400, so a mistyped value never passes for a no.
+bool query_flag(const Call& call, const std::string& name) {
+  const std::optional<std::string> text = call.query(name);
+  if (!text || *text == "false") return false;
+  if (*text == "true") return true;
+  throw bad_request("Query parameter " + name + " must be true or false");
+}
+
+// Why `tab` is not settled, as the caller is told; nothing when it is settled:
+// no longer open and with nothing left unpaid.
+std::optional<std::string> unsettled_reason(const Tab& tab) {
+  if (tab.unpaid_cents() > 0) return "Tab was not deleted: it has an unpaid balance";
+  if (tab.is_open()) return "Tab was not deleted: it is still open";
+  return std::nullopt;
+}
 
 Response open_customer_tab(Call& call) {
   return open_tab(call, call.path_id("id", "Customer"), call.body());
@@ -40,10 +60,18 @@
 }
 
 // The tab's orders and payments stay as sales history; a restore re-creates
-// the tab under the same id.
+// the tab under the same id. With the query only_settled=true a tab that is
+// open or has an unpaid balance is kept: the answer is then a 409
+// {"message", "tab": the tab as it stands}.
 Response delete_tab(Call& call) {
   const std::string id = call.path_id("id", "Tab");
-  require_tab(call, id);
+  const bool only_settled = query_flag(call, "only_settled");
+  const Tab tab = require_tab(call, id);
+  if (only_settled) {
+    if (const auto reason = unsettled_reason(tab)) {
+      return json_response(http::status::conflict, {{"message", *reason}, {"tab", tab_json(tab)}});
+    }
+  }
   call.db.execute("DELETE FROM tabs WHERE business_id = ? AND id = ?",
                   {call.session.business_id, id});
   call.publish({{"type", "tab_deleted"}, {"tab_id", id}});
@@ -59,6 +87,8 @@
              staff_list_route(context, Access::everyone(), list_tabs, std::chrono::minutes(1)));
   router.add(http::verb::post, "/tabs", staff_route(context, Access::everyone(), create_tab));
   router.add(http::verb::put, "/tabs/:id", staff_route(context, Access::everyone(), update_tab));
+  // The write transaction spans the whole handler, so no order or payment
+  // comes between the only_settled check and the deletion.
   router.add(http::verb::delete_, "/tabs/:id",
              staff_route(context, Access::administrators(), delete_tab));
   router.add(http::verb::post, "/customers/:id/open-tab",
